SHPTET, SHPWDG and SHPHEX each set out their own steps for combining corner functions with those of the further nodes. The hexahedron's centre node is corrected separately in SHPHEX, which repeats the edge-node code limits and spells out the derivative updates again. A correction to the method therefore has to be made in more than one place and can easily be missed. The three routines should share a single statement of the method, centre node included, with only the facts of each solid differing. Signatures, slot contents and computed values must stay exactly as they are.

The three shape routines do the same job in the same order. They find r, s, t and the weight W, store the corner functions, and then let each further node listed in NODEX take half of its function from the two corners of its edge. SHPTET and SHPWDG end in nearly the same three statements: a corner loop, an early return on NNOD, and a call of fillSlots. The differences are the corner count, the range of codes, the edge table and the node function.

SHPHEX starts the same way but cannot stop there, because code 21 is a centre node that belongs to no edge. fillSlots therefore carries a `stop` argument, which is 0 for the other two solids, and returns the list position of that entry. SHPHEX takes this position and walks the list twice more by itself: once to give an eighth of the centre function back to the edge corners, and once to take a quarter from the edge nodes. Between those walks it takes an eighth from all eight corners.

The cost of this layout is duplication rather than a wrong result. The limits 9 and 20 appear three times in SHPHEX, first as arguments of fillSlots and then in two skip tests written the opposite way round. The pattern of updating H and then looping over the three derivatives in HD is spelled out four times between fillSlots and SHPHEX. If someone changes how an empty slot or an edge node is recognised, the two centre loops can silently disagree with fillSlots, and the corner and edge functions are then no longer all 0 at the centre for elements with a centre node.

I want one function that states the whole method and a small record that states the facts of a solid. The record, `Shape`, holds the corner count, the last edge code, the centre code or 0, the edge table and a pointer to the node function. The first edge code needs no field: it is 5 after 4 corners, 7 after 6 and 9 after 8, so it is always the corner count plus one.

The obvious smaller step is to keep fillSlots and move the centre part into a helper of its own. That shortens SHPHEX, but the helper still needs the code limits and the position returned through `stop`, so the knowledge stays split. Moving the corner loop and the centre into the same function removes both the ten-argument call and the returned index.

Another tempting form handles the centre first: take an eighth of it from each corner, reduce each edge function by a quarter of it, and then let the edges take half of their reduced functions. This is the same algebra with no give-back. It rounds in a different order, though, so the last bits of H and HD can change. Stiffness and stress results rest on these numbers, and a cleanup should not move them, so I keep the present order of operations for every slot.

That order decides how the loops may be joined. A corner first loses its halves in list order, then receives its eighths in list order, and finally loses one eighth. An edge slot is set once and then loses a quarter. Corner slots and edge slots are disjoint, so the give-back and the quarter can share one walk over the list without changing the sequence that any single slot goes through.

All these updates can go through one helper, `add`, with a signed factor. Replacing `H(a) -= 0.5 * f.h` by an addition with factor -0.5 is safe, because in IEEE arithmetic subtracting a product and adding its negation give the same value, signed zeros included. The derivatives follow the same rule, so nothing that a caller reads from HD differs either.

For a concrete case, take NNOD = 11 with NODEX holding 9, 0, 21 at the centre of the hexahedron, where a corner function is 0.125, the edge function 0.25 and the centre function 1. Today a corner on the edge of code 9 goes from 0.125 to 0, back to 0.125 and then to 0. The other corners go straight from 0.125 to 0, slot 9 goes from 0.25 to 0, slot 10 is stored as zero, and slot 11 is 1. The new function passes through the same values: the edge pass gives 0, the shared walk gives 0.125 and empties slot 9, and the corner loop returns the corner to 0.

A second case is NNOD = 9 with 21 as the only entry. Now fillSlots returns 1 at once, both list walks do nothing, each corner drops from 0.125 to 0 and slot 9 becomes 1. In the new function the first loop ends with `ncentre` equal to 1, the walk over `i < ncentre` is empty, and the corners and slot 9 end with the same values.

The early returns on NNOD can go. With NNOD equal to the corner count, the loop bound `NNOD - nc` is 0, so NODEX is never read and the function returns after storing the corners. Code 0, or any code outside the edge range, still stores a zero function in its slot. An entry after the centre is still ignored, because the loop stops once `ncentre` is set, and its slot keeps whatever the caller has put there. For the tetrahedron and the wedge a centre code of 0 must not match an empty entry, so the test for a nonzero centre stays.

The factors 0.125 and 0.25 belong to the hexahedron, since they are the values of its corner and edge functions at the centre. I considered making them fields of the record, but the other two solids have no centre and could only carry dummy values. A comment beside the constants is more honest, and a second solid with a centre would be the moment to turn them into fields.

The node function becomes an ordinary function pointer instead of a lambda passed to a template. These routines run for every integration point, so an indirect call is a fair concern. However, the records are constexpr and sit in the same translation unit, so the compiler can probably resolve the calls, and the kernel work at each point should outweigh them in any case. The element routine, the load input and the Gauss-point state input all call the three routines with their present signatures, which stay as they are. How r, s, t and W are chosen also stays in each routine, because the rules really do differ there.

A test should pin that each function is 1 at its own node and 0 at the other nodes present, and that the functions sum to 1 with derivatives summing to 0. The lists worth covering are a full one, one with a zero in the middle, and for the hexahedron one with 21 alone and one with 21 after a gap. The NNOD = 11 case above is a good fixed example, since it exercises an edge node, an empty slot and the centre together. Comparing with stored values exactly, rather than within a tolerance, would also guard the order of operations.

@@ -5,7 +5,8 @@
 // the slots after the corners, the position code of the node in each slot (ascending, 0 for an
 // empty slot). Each further node's function is stored in its slot and half of it is taken from
 // the two corner functions of its edge, so that every corner function stays 1 at its corner
-// and 0 at the other nodes present.
+// and 0 at the other nodes present. The method is the same for the three solids and stands once,
+// in shapeFunctions; a Shape record holds what differs between them.
 //
 // The rule tables and node positions are single-precision constants used in double-precision
 // arithmetic; they are stored as floats and widened where they are read. Tables are padded so
@@ -179,41 +180,76 @@
   for (int j = 1; j <= 3; ++j) HD(j, k) = f.d[j];
 }
 
-// The slots after the corners: for each NODEX entry in list order the node with that code goes
-// into its slot and half of it is taken from the two corners of its edge; code 0 (or a code the
-// shape does not have) leaves the slot empty. The list ends at the code `stop` (the
-// hexahedron's centre node, handled by the caller), whose entry is returned (0 when absent).
-template <class Fn>
-int fillSlots(F1<const int> NODEX, F1<double> H, F2<double> HD, int ncorner, int NNOD,
-              int firstCode, int lastCode, const int (*edge)[3], int stop, Fn node) {
-  for (int i = 1; i <= NNOD - ncorner; ++i) {
-    const int slot = ncorner + i;
-    const int m = NODEX(i);
-    if (stop != 0 && m == stop) return i;
-    if (m < firstCode || m > lastCode) {
-      store(H, HD, slot, NodeFn{0, {0, 0, 0, 0}});
-      continue;
-    }
-    const NodeFn f = node(m);
-    const int a = edge[m][1], b = edge[m][2];
-    H(a) -= 0.5 * f.h;
-    H(b) -= 0.5 * f.h;
-    for (int j = 1; j <= 3; ++j) {
-      HD(j, a) -= 0.5 * f.d[j];
-      HD(j, b) -= 0.5 * f.d[j];
-    }
-    store(H, HD, slot, f);
-  }
-  return 0;
-}
-
-}  // namespace
-
-void SHPTET(const int* NODEX_, double* H_, double* HD_, double& W, const int& NNOD, const int& IP,
-            const int& IRULE) {
+// Adds `factor` times f to the function in slot k and to its derivatives.
+void add(F1<double> H, F2<double> HD, int k, double factor, const NodeFn& f) {
+  H(k) += factor * f.h;
+  for (int j = 1; j <= 3; ++j) HD(j, k) += factor * f.d[j];
+}
+
+// The facts of one solid. Its corners are the nodes 1 to ncorner and its edge nodes have the
+// codes ncorner + 1 to lastEdge.
+struct Shape {
+  int ncorner;
+  int lastEdge;
+  int centre;            // code of the centre node, 0 for a solid without one
+  const int (*edge)[3];  // edge[m][1] and edge[m][2]: the corners edge node m sits between
+  NodeFn (*node)(int m, double r, double s, double t);
+};
+
+constexpr Shape kTet = {4, 10, 0, kTetEdge, tetNode};
+constexpr Shape kWdg = {6, 15, 0, kWdgEdge, wdgNode};
+constexpr Shape kHex = {8, 20, 21, kHexEdge, hexNode};
+
+// The functions of an element with NNOD slots at (r, s, t), and their derivatives. The order of
+// the updates of a slot is part of the result: another order rounds differently.
+void shapeFunctions(const Shape& shape, const int* NODEX_, int NNOD, double r, double s, double t,
+                    double* H_, double* HD_) {
   F1<const int> NODEX(NODEX_);
   F1<double> H(H_, 21);
   F2<double> HD(HD_, 3, 21);
+  const int nc = shape.ncorner;
+  const auto isEdge = [&](int m) { return m > nc && m <= shape.lastEdge; };
+  for (int m = 1; m <= nc; ++m) store(H, HD, m, shape.node(m, r, s, t));
+
+  // Each edge node goes into its slot and half of it is taken from the two corners of its edge;
+  // code 0 (or a code the solid does not have) leaves the slot empty. The centre node ends the
+  // list.
+  int ncentre = 0;
+  for (int i = 1; i <= NNOD - nc && ncentre == 0; ++i) {
+    const int m = NODEX(i);
+    if (shape.centre != 0 && m == shape.centre) {
+      ncentre = i;
+    } else if (isEdge(m)) {
+      const NodeFn f = shape.node(m, r, s, t);
+      add(H, HD, shape.edge[m][1], -0.5, f);
+      add(H, HD, shape.edge[m][2], -0.5, f);
+      store(H, HD, nc + i, f);
+    } else {
+      store(H, HD, nc + i, NodeFn{0, {0, 0, 0, 0}});
+    }
+  }
+  if (ncentre == 0) return;
+
+  // The centre node: a quarter of it is taken from every edge node present, which gives an
+  // eighth back to both corners of that edge, and an eighth is taken from every corner. These
+  // are the values of the hexahedron's edge and corner functions at its centre. Empty slots
+  // stay empty.
+  const NodeFn c = shape.node(shape.centre, r, s, t);
+  for (int i = 1; i < ncentre; ++i) {
+    const int m = NODEX(i);
+    if (!isEdge(m)) continue;
+    add(H, HD, shape.edge[m][1], 0.125, c);
+    add(H, HD, shape.edge[m][2], 0.125, c);
+    add(H, HD, nc + i, -0.25, c);
+  }
+  for (int k = 1; k <= nc; ++k) add(H, HD, k, -0.125, c);
+  store(H, HD, nc + ncentre, c);
+}
+
+}  // namespace
+
+void SHPTET(const int* NODEX_, double* H_, double* HD_, double& W, const int& NNOD, const int& IP,
+            const int& IRULE) {
   double r, s, t;
   if (IRULE >= 1) {
     r = kTetRule[IRULE][IP][1];
@@ -226,16 +262,11 @@
     t = kTetPos[IP][3];
     W = 0.0;
   }
-  for (int m = 1; m <= 4; ++m) store(H, HD, m, tetNode(m, r, s, t));
-  if (NNOD <= 4) return;
-  fillSlots(NODEX, H, HD, 4, NNOD, 5, 10, kTetEdge, 0, [&](int m) { return tetNode(m, r, s, t); });
+  shapeFunctions(kTet, NODEX_, NNOD, r, s, t, H_, HD_);
 }
 
 void SHPWDG(const int* NODEX_, double* H_, double* HD_, double& W, const int& NNOD, const int& NT,
             const int& IT, const int& IP, const int& IRULE) {
-  F1<const int> NODEX(NODEX_);
-  F1<double> H(H_, 21);
-  F2<double> HD(HD_, 3, 21);
   double r, s, t;
   if (IRULE >= 1) {
     r = kTriangleRule[IRULE][IP][1];
@@ -249,16 +280,11 @@
     t = kWdgPos[IP][3];
     W = 0.0;
   }
-  for (int m = 1; m <= 6; ++m) store(H, HD, m, wdgNode(m, r, s, t));
-  if (NNOD <= 6) return;
-  fillSlots(NODEX, H, HD, 6, NNOD, 7, 15, kWdgEdge, 0, [&](int m) { return wdgNode(m, r, s, t); });
+  shapeFunctions(kWdg, NODEX_, NNOD, r, s, t, H_, HD_);
 }
 
 void SHPHEX(const int* NODEX_, double* H_, double* HD_, double& W, const int& NNOD, const int& NR,
             const int& NS, const int& NT, const int& IR, const int& IS, const int& IT) {
-  F1<const int> NODEX(NODEX_);
-  F1<double> H(H_, 21);
-  F2<double> HD(HD_, 3, 21);
   double r, s, t;
   if (NR != 0) {
     r = kGaussPoint[NR][IR];
@@ -271,35 +297,7 @@
     t = kHexPos[IT][3];
     W = 0.0;
   }
-  for (int m = 1; m <= 8; ++m) store(H, HD, m, hexNode(m, r, s, t));
-  if (NNOD <= 8) return;
-  const int ncentre = fillSlots(NODEX, H, HD, 8, NNOD, 9, 20, kHexEdge, 21,
-                                [&](int m) { return hexNode(m, r, s, t); });
-  if (ncentre == 0) return;
-
-  // The centre node (its entry ends the list): an eighth of it goes back to both corners of
-  // every listed edge node and is taken from every corner, a quarter is taken from every edge
-  // node present, and its own function goes into its slot. Empty slots stay empty.
-  const NodeFn c = hexNode(21, r, s, t);
-  for (int i = 1; i < ncentre; ++i) {
-    const int m = NODEX(i);
-    if (m < 9 || m > 20) continue;
-    for (const int k : {kHexEdge[m][1], kHexEdge[m][2]}) {
-      H(k) += 0.125 * c.h;
-      for (int j = 1; j <= 3; ++j) HD(j, k) += 0.125 * c.d[j];
-    }
-  }
-  for (int k = 1; k <= 8; ++k) {
-    H(k) -= 0.125 * c.h;
-    for (int j = 1; j <= 3; ++j) HD(j, k) -= 0.125 * c.d[j];
-  }
-  for (int i = 1; i < ncentre; ++i) {
-    const int m = NODEX(i);
-    if (m < 9 || m > 20) continue;
-    H(8 + i) -= 0.25 * c.h;
-    for (int j = 1; j <= 3; ++j) HD(j, 8 + i) -= 0.25 * c.d[j];
-  }
-  store(H, HD, 8 + ncentre, c);
+  shapeFunctions(kHex, NODEX_, NNOD, r, s, t, H_, HD_);
 }
 
 void JACB3D(const double* COORD_, const double* HD_, double* XJI, double& DET, const int& IEL,
